ReadPpm gives back an empty bitmap for a valid binary PPM whose header holds a comment, although the format allows comments there and other programs may write them. A test then fails because of the header and not because of the pixels. ReadPpm should accept comments between the magic number and the maximum value. Files without comments must read as they do today.

ReadPpm takes the whole header in one chain, `in >> magic >> w >> h >> max`. The extraction operators skip white space, but they know nothing about PPM comments, which start with '#' and run to the end of the line. When the stream meets '#' where a number is expected, the extraction fails and the remaining values stay 0. The check on `w`, `h` and `max` then returns an empty bitmap, which a test cannot tell apart from a broken file. The codec tests read a converted .ppm file through this function, so it should not depend on whether the converter adds a comment.

A header of `P6`, `# made by a tool`, `2 1` and `255` on four lines, followed by six pixel bytes, shows the problem. Today `magic` is "P6", the read of `w` fails at '#', and the result is empty. With comments skipped, the numbers are 2, 1 and 255, and the result is a 2 x 1 bitmap. A comment after a number behaves the same way: with `4 # width` on one line and `3` on the next, `w` is 4 today but `h` stays 0. Afterwards the size is 4 x 3.

I want a small helper, PpmNumber, that skips white space and any comments and then reads one integer. Stripping comments from the whole file first would be wrong, because the pixel data is binary and may contain the byte 35, which is '#'. Reading the header line by line does not fit either, because the present chain accepts the numbers on one line or spread over several, and that has to keep working. A helper called once per number keeps this freedom and also handles several comments in a row.

The place after the maximum value needs care. The pixels begin after exactly one white space byte, so no comment may be looked for there: a first pixel with a red value of 35 would be taken for a comment and lost. The existing `in.get()` therefore stays as it is, and its comment should state this second reason. The three numbers must also be read in separate statements, because the order in which function arguments are evaluated is not fixed.

Damaged headers still have to end in an empty bitmap. If a comment runs to the end of the file, the next extraction fails and the helper returns 0, which the existing check rejects. The loop also ends, because `peek()` no longer returns '#' on a stream in that state. A header without comments goes through the same white space skipping and integer extraction as before. A test should pin down a comment line before the size, a comment after the width, two comment lines in a row, and a picture whose first pixel byte is 35.

@@ -74,6 +74,22 @@
   return b;
 }
 
+namespace {
+// Reads the next number of a PPM header, skipping the white space and comments before it. A comment
+// starts with '#' and runs to the end of its line; several may follow each other. If no number
+// comes next, the stream's fail state is set and the answer is 0.
+int PpmNumber(std::istream& in) {
+  // At the end of the file peek() gives EOF, so an unfinished comment ends the loop as well.
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  int value = 0;
+  in >> value;
+  return value;
+}
+}  // namespace
+
 void WritePpm(const pqz::Bitmap& rgb, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << rgb.width() << " " << rgb.height() << "\n255\n";
@@ -84,10 +100,14 @@
 pqz::Bitmap ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int w = 0, h = 0, max = 0;
-  in >> magic >> w >> h >> max;
+  in >> magic;
+  // One statement for each number, so that they are read in the order of the file.
+  const int w = PpmNumber(in);
+  const int h = PpmNumber(in);
+  const int max = PpmNumber(in);
   // Skips the single whitespace byte after 255. Using >> instead could swallow pixel bytes that
-  // look like spaces.
+  // look like spaces. No comment is looked for here either, since a first pixel with a red value
+  // of 35 looks like '#'.
   in.get();
   if (magic != "P6" || w <= 0 || h <= 0 || max != 255) return pqz::Bitmap();
   pqz::Bitmap b(w, h, pqz::PixelFormat::Rgb24);
